Linear-PCM integer descriptions can be fixed point, with a count of fraction bits carried in the format flags. Classification ignores that count today, so signed 8.24 samples in 32 bits come back as plain Int32 and would be read at the wrong level. A fixed-point description whose scale differs from the integer common formats should be reported as other, while 1.15 in 16 bits and 1.31 in 32 bits keep their Int16 and Int32 results. A fraction count on float samples, or one larger than the sample width, is inconsistent and should give null.

The linear PCM format flags hold more than the single-bit markers for float, big-endian, signed and so on. On this platform, six bits starting at bit 7 say how many bits of an integer sample are its fraction. When that count is zero, the samples are plain integers; when it is not, they are fixed point. `classify` looks at the float, signed and big-endian flags, the sample width and the frame size, but it never reads those six bits.

The result is a wrong answer rather than a missing one. Take a signed, packed, native-endian 8.24 description: `mBitsPerChannel` is 32 and the flags are 0xC0C, which is signed (4) plus packed (8) plus 24 shifted left by 7 (0xC00). With 4 bytes per sample in the frame, the present code passes the float tests, reaches the test for signed 32-bit integers and returns `AVAudioPCMFormatInt32`.

That label matters because of the scale it implies. In 8.24 the value 1.0 is stored as 2 to the power 24, whereas an Int32 reader normally treats 2 to the power 31 as full scale. Reading one as the other makes the audio 128 times too quiet, and nothing in the classification warns of it. The capture converter builds its formats from delivered descriptions and asks them for `bytesPerSample()`, so it is a place where such a label would be trusted.

The honest classification is `AVAudioOtherFormat`. The samples are well formed, so null would be too harsh, but they are not one of the four common kinds. Other already has the right consequence for a caller that sizes buffers, because `bytesPerSample()` gives 0 for it. I could instead leave callers to read the fraction count from `streamDescription()` and rescale, but that needs work in the converter, which is much more than the classification needs in order to stop being wrong.

Not every fixed-point description should lose its common format, though. In signed 1.15 the fraction count is 15 and the width is 16, so 1.0 lies at 32768, which is exactly the scale an Int16 reader assumes. The same holds for 1.31 in 32 bits. I therefore treat a count of zero or a count of `mBitsPerChannel - 1` as full scale. The 1.15 description gives `AVAudioPCMFormatInt16` today and still does; simply sending every nonzero count to other would refuse audio that is already handled properly.

Two kinds of count make no sense and should not be classified at all. The field applies to integers, so a float description with a nonzero count contradicts itself. A count larger than the sample width is also impossible, for example 24 fraction bits in a 16-bit sample. Today that 16-bit case, if signed and packed, comes back as Int16, and a 32-bit float description with a count of 24 comes back as Float32. Both become null, which is what the class promises for an inconsistent description.

I allow a count equal to the width, because an unsigned sample can be all fraction. An unsigned 16-bit sample with 16 fraction bits stays other, as it is now. A signed 16-bit sample with 16 fraction bits passes the consistency check as well, but its scale is not that of Int16, so it becomes other instead of Int16. Drawing a separate bound for signed samples would turn that case into null, and I see no need to be that strict about a layout whose meaning is still clear.

The placement of the two checks matters a little. The consistency check belongs in `initWithStreamDescription`, beside the rate and channel checks that also return null. The scale check belongs in `classify` after the float returns, since by then only integers can still reach a common format. Subtracting 1 from the width is safe there: a nonzero count with a width of 0 has already been turned away, and a zero count is accepted before the subtraction is evaluated.

The two flag constants can live in the anonymous namespace, because no other code needs them yet and the shared flag header can stay as it is. Descriptions with a zero count pass both new checks, so they keep their present results. The description itself is still passed through untouched, so an 8.24 format keeps its fraction count in `streamDescription()`. The opening comment and the remark about which descriptions end up as other both need to mention fixed point.

A test should pin down signed 8.24 in 32 bits giving a non-null other format with `bytesPerSample()` of 0, and 1.15 and 1.31 still giving Int16 and Int32. It should also check that a 16-bit integer with 24 fraction bits and a 32-bit float with any nonzero count give null. The converter's own handling of an other format still has to be checked, though it probably already deals with packed 24-bit input in the same way.

@@ -2,7 +2,9 @@
  * Builds shared, immutable audio formats, either from a common format or from a stream
  * description, and returns null for anything unusable. Common-format construction fills a
  * linear-PCM description; description-based construction checks it and classifies it as one of
- * four common formats or as other. bytesPerSample is derived from that classification.
+ * four common formats or as other. Fixed-point integers, whose flags carry a count of fraction
+ * bits, are a common format only when that count leaves them at the usual full scale.
+ * bytesPerSample is derived from that classification.
  */
 #include "platform/coremedia/AVAudioFormat.h"
 
@@ -16,6 +18,34 @@
 
 bool isUsableChannelCount(AVAudioChannelCount channels) {
   return channels > 0 && channels <= AVAudioFormat::maxChannelCount;
+}
+
+// Linear-PCM integers can be fixed point. Six bits of the format flags, from bit 7 up, then give
+// the number of fraction bits in each sample; 0 there means plain integers.
+constexpr UInt32 sampleFractionShift = 7;
+constexpr AudioFormatFlags sampleFractionMask = 0x3Fu << sampleFractionShift;
+
+// The fraction bits of one sample. For example, flags 0xC0C (signed, packed, 24 << 7) give 24.
+UInt32 sampleFractionBits(const AudioStreamBasicDescription& asbd) {
+  return (asbd.mFormatFlags & sampleFractionMask) >> sampleFractionShift;
+}
+
+// Whether the fraction bits, if any, fit the sample kind and width.
+bool isUsableFraction(const AudioStreamBasicDescription& asbd) {
+  const UInt32 fractionBits = sampleFractionBits(asbd);
+  if (fractionBits == 0) return true;
+  // The count applies to integers only: a float sample has no fixed point.
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0) return false;
+  // Equal is allowed, since an unsigned sample can be all fraction.
+  return fractionBits <= asbd.mBitsPerChannel;
+}
+
+// Whether signed integer samples have the scale of the integer common formats, where 1.0 lies just
+// above the largest sample. Plain integers do, and so does fixed point in which every bit but the
+// sign is fraction: 1.15 in 16 bits, 1.31 in 32 bits.
+bool isFullScaleInteger(const AudioStreamBasicDescription& asbd) {
+  const UInt32 fractionBits = sampleFractionBits(asbd);
+  return fractionBits == 0 || fractionBits == asbd.mBitsPerChannel - 1;
 }
 
 // The common format a consistent, packed, native-endian description denotes.
@@ -32,6 +62,9 @@
   // For example, 32-bit float with two interleaved channels and 8 bytes per frame gives Float32.
   if (isFloat && asbd.mBitsPerChannel == 32) return AVAudioCommonFormat::AVAudioPCMFormatFloat32;
   if (isFloat && asbd.mBitsPerChannel == 64) return AVAudioCommonFormat::AVAudioPCMFormatFloat64;
+  // Fixed point at another scale is not a common format: 8.24 samples (1.0 is 1 << 24) read as
+  // Int32 would come out 128 times too quiet.
+  if (!isFullScaleInteger(asbd)) return AVAudioCommonFormat::AVAudioOtherFormat;
   // Integers also need the signed flag: unsigned 16-bit falls through to other.
   if (!isFloat && isSigned && asbd.mBitsPerChannel == 16) {
     return AVAudioCommonFormat::AVAudioPCMFormatInt16;
@@ -90,6 +123,9 @@
   if (!isUsableRate(asbd.mSampleRate) || !isUsableChannelCount(asbd.mChannelsPerFrame)) {
     return nullptr;
   }
+  // A fraction count on float samples, or one wider than the sample, contradicts the rest of the
+  // description. For example, 24 fraction bits in a 16-bit sample give null.
+  if (!isUsableFraction(asbd)) return nullptr;
   // With the non-interleaved flag set, each buffer holds one channel, so frame sizes count that
   // one channel only.
   const bool interleaved = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
@@ -103,7 +139,8 @@
     // 32, so the result is null.
     return nullptr;
   }
-  // Classification can still give other, for example 24-bit samples in 4-byte slots.
+  // Classification can still give other, for example 24-bit samples in 4-byte slots, or 8.24
+  // fixed point in 32 bits. The description is kept as delivered, fraction count included.
   return std::make_shared<const AVAudioFormat>(classify(asbd, bufferChannels), asbd);
 }
 
